Painting a list always returns 0, although the result of `paint()` is meant to be the number of pages written, and letters already get a real figure. Please have list output return its true page count too, so that a baseline list can be compared page for page with a report of the same data. The pages themselves must come out as they do today.

At the end of `paint()` the result is `m_rows.size()` for letters and a literal 0 for every other kind, so a list of any length returns 0. The class header documents the result as the number of pages written, so for lists the value is wrong. The benchmark calls `baseline.paint(output)` inside its timer and ignores the result, so a correct count changes nothing for that call.

The page breaks of a list are decided in `paintList()`: when `top + m_rowHeight > m_bodyBottom`, it calls `writer.newPage()` and puts `top` back to `m_bodyTop`. That function returns `void`, and its declaration is in the class header, which I want to leave alone. I could divide the body height by the row height instead, but `top` grows by repeated addition, so a division could round differently at the page edge. I prefer to take the break decision out into a small local function, `breaksPage()`, which tests the row and resets `top`. `paintList()` uses it to call `newPage()`, and `paint()` uses it to count. With one rule in one place, the count and the drawing cannot drift apart.

Take a body from 30 to 280 and rows of 5. The fiftieth row ends exactly at 280, and because the comparison is strict it stays on the first page. Fifty rows therefore give 1 and fifty-one give 2, while today both return 0. With 120 rows the count is 3: two pages of fifty and one of twenty.

Two edge cases need care. A list without rows still gets the page that the writer opens at the start, so the count begins at 1 and not at 0. A row taller than the body breaks even when `top` is already at `m_bodyTop`: with rows of 260 in the same body, the first row would reach 290, so it moves on and leaves the first page blank. Two such rows occupy three pages, and the count says 3 because it follows the same rule. I keep that blank page, since the task is to report the pages and not to lay them out differently. The count describes the layout and does not prove that the file could be written, which is equally true of the letter count.

Counting walks the rows a second time, and this happens inside the time the benchmark measures. It costs one comparison and two additions per row, with no allocation, which should be negligible beside drawing the text. A test should pin down the results for zero, fifty and fifty-one rows in a body that holds exactly fifty, and for a row taller than the body. It should ideally compare each result with the page count of the PDF produced, and also check that a letter run still returns its number of rows.

@@ -86,6 +86,18 @@
     for (const ReportObject &object : section->objects)
         bottom = std::max(bottom, object.rect.bottom());
     return bottom;
+}
+
+// Whether the list row due at top has to open a new page; if so, top goes back to the start of the
+// body. A row moves unless it fits whole. With a body from 30 to 280 and rows of 5, the fiftieth
+// ends exactly at 280 and stays; the next would reach 285 and breaks. The painting and the page
+// count both go by this rule, so that they agree.
+bool breaksPage(double &top, double rowHeight, double bodyTop, double bodyBottom)
+{
+    if (top + rowHeight <= bodyBottom)
+        return false;
+    top = bodyTop;
+    return true;
 }
 
 } // namespace
@@ -156,7 +168,18 @@
     else
         paintLetters(painter, writer);
     painter.end();
-    return m_kind == Kind::Letter ? int(m_rows.size()) : 0;
+    if (m_kind == Kind::Letter)
+        return int(m_rows.size());
+    // The pages of a list follow from its row heights. The count starts at 1 because the writer
+    // starts with an open page, which is there even without rows.
+    int pages = 1;
+    double top = m_bodyTop;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (breaksPage(top, m_rowHeight, m_bodyTop, m_bodyBottom))
+            ++pages;
+        top += m_rowHeight;
+    }
+    return pages;
 }
 
 void BaselinePaint::paintList(QPainter &painter, QPdfWriter &writer) const
@@ -166,12 +189,8 @@
         fonts.append(fontOf(cell.font));
     double top = m_bodyTop;
     for (const QStringList &row : m_rows) {
-        // A row moves to a new page unless it fits whole. With a body from 30 to 280 and rows of
-        // 5, the fiftieth ends exactly at 280 and stays; the next would reach 285 and breaks.
-        if (top + m_rowHeight > m_bodyBottom) {
+        if (breaksPage(top, m_rowHeight, m_bodyTop, m_bodyBottom))
             writer.newPage();
-            top = m_bodyTop;
-        }
         for (int c = 0; c < m_cells.size(); ++c) {
             const Cell &cell = m_cells.at(c);
             painter.setFont(fonts.at(c));
